trcdump can only print every selected record on a line of its own. For a long trace that makes simple questions hard: which record ids occur, how often, and where each one first turns up. Add an option `-c`/`--count` that prints, instead of the records, one line per record id and one per EMV frame type with the count, the offset of the first occurrence and the name, followed by totals. Entries with a mismatching payload or a wrong check byte should be noted. The existing filters, problem messages and exit statuses should apply as before, and the help should describe the option.

Today `main` has one way to present a decoded trace. It walks `decoding.entries`, asks `o.filter.accepts(entry)` for each of them, and writes `torv::describe_entry(entry)` followed by a line feed. That suits reading a short stretch of a trace, but it gives no overview. Whoever wants to know how many blocks were refused with NAK has to filter for that id and count lines, and must already know the id.

The data for an overview is already there. A `TraceEntry` carries its kind, its offset, the id, a pointer to its `TraceRecord` and, for EMV frames, the type. It also carries two verdicts from the decoder, `payload_matches` and `emv_check_ok`. So nothing in the decoder has to change, and I only need a second way of presenting the same entries.

One alternative is to leave this to shell tools that cut the id out of each line and count. That ties scripts to the exact layout of `describe_entry`, whose lines also contain decoded strings, and it loses the first offset unless the script tracks it. Counting the decoded entries directly is sturdier, because the id is a number there and not a piece of text.

Another alternative is to print the counts after the normal listing. I decide against that, because the listing is exactly what is too long to read in this situation. The default output also has to stay as it is for anybody who processes it. So `--count` replaces the listing, and without the option the loop in `main` writes the same lines as before.

For the counting itself I use two `std::map` objects, one keyed by the 16-bit record id and one by the 8-bit EMV type. They must be separate, since an EMV type and a record id may have the same value without having anything to do with each other. The ordered map also settles the output order. Ids come out ascending, and because a record's group is the high byte of its id, the records of one group stand together without any extra sorting.

Sorting by frequency would be the other natural order. I prefer the id order, because two traces can then be compared line by line, and a reader who wants the most frequent ids first can sort numerically on the leading count column. For the same reason the count comes first on the line, right-aligned in ten columns, followed by the first offset in hexadecimal and then the label.

The filter has to be applied before counting, not after. With `--group=2` the result should contain only ids of that group, and with `--no-emv` no frame should reach the totals. Calling `filter.accepts(entry)` at the top of the counting loop gives both options the same meaning as in the listing. The totals therefore describe what is selected and not the whole input, and the help says that these options choose what is counted.

Suppose the decoder yields three records: id 522 at offset 40, id 269 at offset 300 and id 522 again at offset 700. The present loop prints three lines in that order, one per entry. With `--count` the first line has the count 1, the offset `0000012Ch` and the label `269 ExitCode`. The second has the count 2, the offset `00000028h` and the label `522 NakReceived`. The last line is `records: 3, EMV frames: 0`.

Ids that the program does not write have a null `record`, so there is no name to print and dereferencing the pointer would be a mistake. Such an id is shown in hexadecimal, so 768 appears as `0300h unknown`. This agrees with the help text, which already says that unknown ids are shown in hex. EMV frames have no record either, and they are labelled by their type, for example `EMV type 05h`.

Counts alone could hide something that the listing can reveal, namely that an entry was recognised but its content is wrong. I therefore keep a second counter per line, fed by `payload_matches` for records and by `emv_check_ok` for frames. If one of two `ExitCode` records has a payload of the wrong size, its line ends in `, 1 with a payload that does not fit the format`. When the counter is zero, nothing is appended, so the usual line stays short.

The offset is taken from the first entry that is counted for an id. The decoder probably produces entries in input order, since it reads the bytes from front to back, and then the first entry counted is also the lowest offset. For a serial capture this offset is that of the sync bytes, as `TraceEntry` documents it. It is therefore a position at which the listing shows an entry too.

The end of the run should not depend on the presentation. The flush through `output_status`, and what follows it for the problems and the exit status, stays outside the new branch, so a failed write with `--count` still ends with `kExitUsage`. A malformed input still has its problems reported after the counts. An input without any selected entry prints just `records: 0, EMV frames: 0`, which is clearer than an empty output.

A few comments speak only of records being printed: the one at the top, the one at `kExitOk`, the one before `main` and the one at the flush. Each would be wrong or incomplete with the new option, so I adjust them along with the code. The new buffer in `print_tally` gets a size derivation, in the manner of the `where` buffer in `main`: 20 digits, 2 spaces, 16 hex digits, 3 more characters and the null make 42.

A test should pin down the layout with a small input that repeats one id and contains one unknown id, and check the order, the counts, the first offsets and the totals. A second case should combine `--count` with an id range and with `--no-emv`, to show that the totals follow the filter. A third should use a record whose payload does not fit and a frame with a wrong check byte. Finally, a truncated input should give exit status 1 with and without the option, and the listing without `--count` should be compared with its present text.

@@ -1,5 +1,5 @@
 // trcdump: prints the records of a torv trace file (traceNN.trc) or of a captured serial trace,
-// one line each, decoded by the program's record table.
+// one line each, decoded by the program's record table, or with --count how often each id occurs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Reported once the records are out and the decoder found no problems, and also after --help and
-// --version when their text could be written.
+// Reported once the records, or with --count their numbers, are out and the decoder found no
+// problems, and also after --help and --version when their text could be written.
 constexpr int kExitOk = 0;
 constexpr int kExitMalformed = 1;
 constexpr int kExitUsage = 2;
@@ -41,6 +42,10 @@
     "                       may be given more than once\n"
     "  -g, --group=G[,G...] only records of these groups (the id's high byte: 1, 2, 4, ...)\n"
     "      --no-emv         leave out EMV frames\n"
+    "  -c, --count          instead of the records, print one line per record id and one per\n"
+    "                       EMV frame type: how many there are, the offset of the first in\n"
+    "                       hex, the id and name; the totals come last\n"
+    "                       (-i, -g and --no-emv choose what is counted)\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -56,6 +61,7 @@
 struct Options {
     std::optional<torv::TraceSource> source;
     torv::TraceFilter filter;
+    bool count = false;  // print how often each id occurs, not the records
     std::string path = "-";
 };
 
@@ -198,6 +204,8 @@
             o.source = torv::TraceSource::Serial;
         } else if (arg == "--no-emv") {
             o.filter.show_emv = false;
+        } else if (arg == "-c" || arg == "--count") {
+            o.count = true;
         } else if (value_of("--ids", "-i", value)) {
             add_ids(o, value);
         } else if (value_of("--group", "-g", value)) {
@@ -265,10 +273,82 @@
     return torv::visible_text(text, torv::C1Controls::Utf8);
 }
 
+// How often one record id or one EMV frame type occurs among the entries counted.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t damaged = 0;  // of these, the ones whose payload or check byte is wrong
+    std::size_t first_offset = 0;
+    const torv::TraceRecord* record = nullptr;  // null for EMV frames and unknown ids
+};
+
+void count_entry(Tally& tally, const torv::TraceEntry& entry, bool intact) {
+    if (tally.count == 0) {
+        tally.first_offset = entry.offset;
+        tally.record = entry.record;
+    }
+    ++tally.count;
+    if (!intact) {
+        ++tally.damaged;
+    }
+}
+
+// One line: the count, the offset of the first entry, the label, and if there are damaged entries
+// their number with `damage` saying what is wrong with them.
+void print_tally(const Tally& tally, const std::string& label, const char* damage) {
+    // Fits the longest text with 64-bit numbers: 20 digits, 2 spaces, 16 hex digits, 3 more
+    // characters and the null make 42.
+    char head[42];
+    std::snprintf(head, sizeof head, "%10zu  %08zXh  ", tally.count, tally.first_offset);
+    std::cout << head << label;
+    if (tally.damaged != 0) {
+        std::cout << ", " << tally.damaged << " " << damage;
+    }
+    std::cout << "\n";
+}
+
+// Counts the entries the filter accepts and prints the record ids in ascending order, then the
+// EMV frame types, then the totals. The two are kept apart because a type and an id may have the
+// same value.
+void print_counts(const std::vector<torv::TraceEntry>& entries, const torv::TraceFilter& filter) {
+    std::map<uint16_t, Tally> by_id;
+    std::map<uint8_t, Tally> by_emv_type;
+    std::size_t records = 0;
+    std::size_t frames = 0;
+    for (const torv::TraceEntry& entry : entries) {
+        if (!filter.accepts(entry)) {
+            continue;
+        }
+        if (entry.kind == torv::TraceEntry::Kind::Emv) {
+            count_entry(by_emv_type[entry.emv_type], entry, entry.emv_check_ok);
+            ++frames;
+        } else {
+            count_entry(by_id[entry.id], entry, entry.payload_matches);
+            ++records;
+        }
+    }
+    char hex[16];
+    for (const auto& [id, tally] : by_id) {
+        std::string label;
+        if (tally.record != nullptr) {
+            label = std::to_string(id) + " " + tally.record->name;
+        } else {
+            std::snprintf(hex, sizeof hex, "%04Xh", static_cast<unsigned>(id));
+            label = std::string(hex) + " unknown";
+        }
+        print_tally(tally, label, "with a payload that does not fit the format");
+    }
+    for (const auto& [type, tally] : by_emv_type) {
+        std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(type));
+        print_tally(tally, std::string("EMV type ") + hex, "with a wrong check byte");
+    }
+    std::cout << "records: " << records << ", EMV frames: " << frames << "\n";
+}
+
 }  // namespace
 
-// Prints the accepted entries first and the problems afterwards. The filter hides entries only: a
-// malformed input still ends with status 1 when none of its records are shown.
+// Prints the accepted entries, or with --count their numbers, first and the problems afterwards.
+// The filter hides entries only: a malformed input still ends with status 1 when none of its
+// records are shown or counted.
 int main(int argc, char** argv) {
     const Options o = parse_options(argc, argv);
     const std::string name = o.path == "-" ? "standard input" : o.path;
@@ -279,12 +359,16 @@
     }
     const torv::TraceSource source = o.source.value_or(torv::guess_trace_source(bytes));
     const torv::TraceDecoding decoding = torv::decode_trace(bytes, source);
-    for (const torv::TraceEntry& entry : decoding.entries) {
-        if (o.filter.accepts(entry)) {
-            std::cout << torv::describe_entry(entry) << "\n";
-        }
-    }
-    // Flushing here puts the records out before the problems go to standard error. If it fails,
+    if (o.count) {
+        print_counts(decoding.entries, o.filter);
+    } else {
+        for (const torv::TraceEntry& entry : decoding.entries) {
+            if (o.filter.accepts(entry)) {
+                std::cout << torv::describe_entry(entry) << "\n";
+            }
+        }
+    }
+    // Flushing here puts all of that out before the problems go to standard error. If it fails,
     // the run ends with status 2 and the problems are not listed.
     if (output_status(kExitOk) != kExitOk) {
         return kExitUsage;
